Several serial stream tests give a poor verdict on a stream that is broken. In the ten-kilobyte exchange, a transfer that raises takes down the whole test program instead of failing its test. Other tests pass although the behaviour they are named for is missing: partial reads, a read after a cancel, purging, refusing a record with a wrong tag, reopening after another stream has changed the line, and opening a port with no device. Each of these faults should show as a failed check in its own test, with no existing check weakened.

I want these tests to answer one question reliably: does the serial stream do what the test claims? At present they can go wrong in two ways. In one test a fault in the stream ends the process, so the tests after it never report. In the others a fault leaves every check green. Both have the same remedy: arrange the test so that the fault reaches a check in the test that is about it.

The exchange test is the most serious case. It starts a `std::thread` named `peer`, calls `stream->Write`, and only then calls `peer.join()`. The second half does the same with `writer` around `stream->Read`. The stream interface raises `CFileException` when a system call fails. If `Write` raises, unwinding destroys a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`. The test framework never gets to report the exception as a failure.

Take a `Write` that raises with code 6. Under the present lines the exception leaves the scope while `peer` is joinable and the program ends. With futures from `std::async`, the same exception unwinds through the future's destructor, which waits for the peer and does not terminate. The exception then reaches the framework, which records a failure of `OpenByNameExchangesTenKilobytesBothWays` and carries on with the next test.

A future that waits in its destructor must not wait for ever, so the order of declaration matters. I declare `reader` and `writer` before `opened`. Locals are destroyed in reverse order, so the stream closes first and the futures are awaited afterwards. `ReadExactly` is limited to 5000 ms in any case and also gives up when the other side has left. A peer that is still writing has no such limit that I know of, but closing the only slave descriptor probably ends its write with an error.

The same order helps with a short read. Today a `Read` that returns fewer than 10240 bytes fails its check and then goes on to `writer.join()`, which could block if the pseudo-terminal has no room for the remainder. Whether 10240 bytes ever fill it depends on the kernel's buffers. Making the read count an `ASSERT_EQ` leaves the test at that point, the stream closes, and only then is the writer awaited. The futures also carry results, so the result of `WriteAll`, which is now dropped, gets checked.

I considered keeping the threads and wrapping each transfer in a try block that joins and rethrows. That repeats the clean-up at both transfers and is easy to forget in a third one. `std::async` is already the way the cancel test runs its blocked read, so using it here introduces nothing new to the file.

The partial read test writes three bytes, asks for up to ten, and checks that the count is 3 and that `buffer[2]` is 3. A stream that delivered 0, 0, 3 would pass. I compare all three bytes with those sent. I also read once more and expect 0 bytes and a time-out, because a stream that left the bytes in its queue would hand them out twice, and the present lines would not notice.

The cancel test has two faults. If the cancel does not end the read, the test releases it by writing the contents of `buffer` to the master side, yet that is the very buffer the blocked read is about to fill on another thread. Reading it there is a data race, and its contents have not been set. Bytes that belong to the test alone release the read just as well, and their values do not matter, since the test has already failed by then.

The second fault concerns the claim that the next read waits as usual. The present lines write the byte 42 before calling `ReadByte`, so that read has its data at once and need not wait at all. Suppose the cancel stays pending and the port looks at its data before the wake-up: `ReadByte` returns 42 and the test passes, although a read on an empty line would end at once. With the new lines an idle read with a 300 ms time-out comes first. The leftover cancel then either raises or ends that read early, and both fail the test.

For that idle read I expect 0 bytes, `IsTimeout()` true and at least 295 ms elapsed; the 5 ms allow for rounding. I set no upper bound, because the question here is whether the read ends too soon, and a busy machine may wake it late. The wake-up signal is documented to take a raise back when the last wait leaves, so a correct stream passes. The 42 check stays after it, which shows that data still arrives.

The purge test checks only that `GetBytesWaiting()` drops from 25 to 0. A purge that reset a count but kept the bytes would satisfy it. I send the single byte 42 afterwards and read one byte. The pattern starts with 0, so a stale queue yields 0 where the new check expects 42, while a real purge yields 42. Nothing should then be waiting, which is checked as well.

`RecordWithAWrongTagIsRefusedBeforeThePortIsTouched` looks at the error, the open state and the name, but not at the port. A stream that applied the speed first and refused afterwards would pass. I first open the port with a record of 57600 baud, then offer the bad record with 19200, then open without a record and ask the port for its settings. A port left alone answers 57600; one that was touched answers 19200. A pseudo-terminal keeps its line settings while its master side is open, so the value survives the closes in between.

The reopen test relies on `meddler` having changed the line but never verifies it. If the default record had no effect, the line would still be at 115200 and a `Reopen` that applied nothing would look correct. I read the settings through `meddler` before it closes and require 9600 baud and stop-bit code 0, the defaults of the record. These are assertions, because without that change the later checks prove nothing. I also check that the stream reports itself open after `Reopen`.

The last test only requires that opening `COM200:` raises a `CFileException` of some kind, so a wrong error number would pass there. The direct `OpenPort` call beside it already pins `ERROR_FILE_NOT_FOUND`, and opening by name should report the same number. I catch the exception, keep `m_lOsError` and compare it. If nothing is raised, the value stays 0 and the check fails, so the old requirement still holds. An exception of another type still fails the test as uncaught. I also check that the stream is not open after the failed `OpenPort`.

@@ -40,24 +40,32 @@
 
 TEST_F(SerialOnPty, OpenByNameExchangesTenKilobytesBothWays) {
   ASSERT_GE(m_pty.Master(), 0);
+  const auto outgoing = PeerSockets::Pattern(10240, 7);
+  const auto incoming = PeerSockets::Pattern(10240, 3);
+  // The peers come before the stream: on every way out of the test, also when a transfer
+  // raises, the stream closes first and the futures then await their peers.
+  std::future<std::vector<unsigned char>> reader;
+  std::future<bool> writer;
   auto opened = OpenStream(u"com5:", OPEN_READ | OPEN_WRITE);
   auto* stream = dynamic_cast<CRs232Stream*>(opened.get());
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(stream->GetName(), CString(u"\\\\.\\COM5"));
   ASSERT_TRUE(stream->SetSettings(Settings115200()));
 
-  const auto outgoing = PeerSockets::Pattern(10240, 7);
-  std::vector<unsigned char> arrived;
-  std::thread peer([&] { arrived = PeerSockets::ReadExactly(m_pty.Master(), outgoing.size(), 5000); });
+  reader = std::async(std::launch::async, [&] {
+    return PeerSockets::ReadExactly(m_pty.Master(), outgoing.size(), 5000);
+  });
   EXPECT_EQ(stream->Write(outgoing.data(), int(outgoing.size())), int(outgoing.size()));
-  peer.join();
-  EXPECT_EQ(arrived, outgoing);
-
-  const auto incoming = PeerSockets::Pattern(10240, 3);
-  std::thread writer([&] { PeerSockets::WriteAll(m_pty.Master(), incoming.data(), incoming.size()); });
+  EXPECT_EQ(reader.get(), outgoing);
+
+  writer = std::async(std::launch::async, [&] {
+    return PeerSockets::WriteAll(m_pty.Master(), incoming.data(), incoming.size());
+  });
   std::vector<unsigned char> received(incoming.size());
-  EXPECT_EQ(stream->Read(received.data(), int(received.size())), int(received.size()));
-  writer.join();
+  // After a short read the peer may still be writing: only the stream's close lets it go.
+  ASSERT_EQ(stream->Read(received.data(), int(received.size())), int(received.size()))
+      << "error " << stream->GetError();
+  EXPECT_TRUE(writer.get()) << "the peer could not write everything";
   EXPECT_EQ(received, incoming);
   EXPECT_EQ(stream->GetError(), 0);
 }
@@ -82,7 +90,11 @@
   ASSERT_TRUE(PeerSockets::WriteAll(m_pty.Master(), three, 3));
   BYTE buffer[10] = {};
   EXPECT_EQ(stream.Read(buffer, sizeof buffer), 3);
-  EXPECT_EQ(buffer[2], 3);
+  const std::vector<unsigned char> sent(three, three + 3);
+  EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + 3), sent);
+  // They are handed out once: the next read finds nothing.
+  EXPECT_EQ(stream.Read(buffer, sizeof buffer), 0);
+  EXPECT_TRUE(stream.IsTimeout()) << "error " << stream.GetError();
 }
 
 TEST_F(SerialOnPty, CancelFromAnotherThreadEndsABlockedReadAtOnce) {
@@ -105,13 +117,22 @@
   EXPECT_TRUE(stream.Cancel());
   const bool ended = read.wait_for(kCancelledReadEnds) == std::future_status::ready;
   EXPECT_TRUE(ended) << "the cancel did not end the read";
-  // Data ends a read that the cancel left waiting.
-  if (!ended) PeerSockets::WriteAll(m_pty.Master(), buffer, sizeof buffer);
+  // Data ends a read that the cancel left waiting. That read still owns its buffer, so the
+  // bytes sent are others.
+  const unsigned char release[sizeof buffer] = {};
+  if (!ended) PeerSockets::WriteAll(m_pty.Master(), release, sizeof release);
   read.get();
   EXPECT_EQ(caught, ERROR_OPERATION_ABORTED);
 
-  // The cancel reached only that read: the next one waits for its data as usual.
+  // The cancel reached only that read: the next one, on an idle line, waits its whole time-out.
   ASSERT_TRUE(stream.SetTimeouts(300, 100));
+  const auto start = SteadyClock::now();
+  EXPECT_EQ(stream.Read(buffer, sizeof buffer), 0);
+  const long elapsed = ElapsedMs(start);
+  EXPECT_TRUE(stream.IsTimeout()) << "error " << stream.GetError();
+  EXPECT_GE(elapsed, 300 - 5) << "the cancel ended a later read";
+
+  // Data still arrives as usual.
   const unsigned char one[] = {42};
   ASSERT_TRUE(PeerSockets::WriteAll(m_pty.Master(), one, 1));
   EXPECT_EQ(stream.ReadByte(), 42);
@@ -184,13 +205,26 @@
 }
 
 TEST_F(SerialOnPty, RecordWithAWrongTagIsRefusedBeforeThePortIsTouched) {
+  {
+    SRs232Settings before;
+    before.baud = 57600;
+    CRs232Stream first(5, OPEN_READ | OPEN_WRITE, &before);
+    // The pseudo-terminal keeps this speed while the master side stays open.
+  }
   CRs232Stream stream;
   SRs232Settings settings;
   settings.tag = 0;
+  settings.baud = 19200;
   EXPECT_FALSE(stream.OpenPort(5, OPEN_READ | OPEN_WRITE, &settings));
   EXPECT_EQ(stream.GetError(), ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(stream.IsOpen());
   EXPECT_TRUE(stream.GetName().IsEmpty());
+
+  // The line still has the speed from before the refused record.
+  CRs232Stream after(5, OPEN_READ | OPEN_WRITE, nullptr);
+  SRs232Settings back{};
+  ASSERT_TRUE(after.GetSettings(back));
+  EXPECT_EQ(back.baud, 57600u) << "the refused record reached the port";
 }
 
 TEST_F(SerialOnPty, ReopenAppliesTheStoredRecordAgain) {
@@ -201,8 +235,14 @@
   EXPECT_FALSE(stream.IsOpen());
   SRs232Settings other;
   CRs232Stream meddler(5, OPEN_READ | OPEN_WRITE, &other);
+  // The line now runs by the other record, so that only applying the first again brings it back.
+  SRs232Settings between{};
+  ASSERT_TRUE(meddler.GetSettings(between));
+  ASSERT_EQ(between.baud, 9600u);
+  ASSERT_EQ(between.stopBits, 0);
   meddler.Close();
   ASSERT_TRUE(stream.Reopen());
+  EXPECT_TRUE(stream.IsOpen());
   SRs232Settings back{};
   ASSERT_TRUE(stream.GetSettings(back));
   EXPECT_EQ(back.baud, 115200u);
@@ -218,6 +258,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(stream.GetBytesWaiting(), 25);
   stream.Purge();
+  EXPECT_EQ(stream.GetBytesWaiting(), 0);
+
+  // The purged bytes are gone, not just uncounted: the next byte read is the next one sent.
+  ASSERT_TRUE(stream.SetTimeouts(2000, 100));
+  const unsigned char next[] = {42};
+  ASSERT_TRUE(PeerSockets::WriteAll(m_pty.Master(), next, 1));
+  EXPECT_EQ(stream.ReadByte(), 42);
+  EXPECT_EQ(stream.GetError(), 0);
   EXPECT_EQ(stream.GetBytesWaiting(), 0);
 }
 
@@ -295,5 +343,14 @@
   CRs232Stream stream;
   EXPECT_FALSE(stream.OpenPort(200, OPEN_READ | OPEN_WRITE, nullptr));
   EXPECT_EQ(stream.GetError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_THROW(OpenStream(u"COM200:", OPEN_READ | OPEN_WRITE), CFileException);
-}
+  EXPECT_FALSE(stream.IsOpen());
+
+  // Opened by name, the port raises the same error; 0 means that nothing was raised.
+  int raised = 0;
+  try {
+    OpenStream(u"COM200:", OPEN_READ | OPEN_WRITE);
+  } catch (const CFileException& e) {
+    raised = e.m_lOsError;
+  }
+  EXPECT_EQ(raised, ERROR_FILE_NOT_FOUND);
+}
